The tooltip test checks the explanations only in a window where a single step of the rank has been selected. A user rarely stops there: they move from one step to another in the same window. Nothing in this test would notice a tooltip that still holds the sentence of the step selected before. Please also cover a user who selects the first step of a rank and then goes on to the rank's listed step, for the same ranks as today, with the check on a fresh window kept. A failure on the percentage panel's copy should also say which rank it concerns.

The script built for each `Selection` chooses the sector, the scale and the rank, then selects one row of `List3(1)` and prints the tooltips. For the first entry that means `Combo3 0`, `Combo1 0`, `Combo2 5`, `List3(1) 4` and then the print line. The run therefore selects a step explicitly just once, and whatever the tooltips held before came from choosing the rank, not from a step the user picked.

That leaves out the most ordinary use of the window. A tooltip is stored state: `Control::SetToolTip` stores a text, and it stays until something sets another one. If the window refreshed a figure but forgot its tooltip, or skipped clearing the tooltip of a figure that has no sentence at the new step, the user would read an explanation of the previous step. I have no sign that the program does this. The point is that the test as it stands could not tell.

The smallest way to cover it is to let the existing loop take a list of earlier steps. I turn the body of the present test into a helper, `ExpectTheCommandLinesSentences`, whose parameter `earlierSteps` holds steps selected in the same window before the entry's own. An empty list gives exactly the script of today, and the list `{1}` gives the new case. Both tests then share one table of ranks and one set of comparisons, so they cannot drift apart. Copying the loop into a second test would repeat every comparison for the sake of one extra script line.

For the first entry, whose step is 5, the fresh case still sends `select List3(1) 4` followed by the print line. The new case sends `select List3(1) 0`, then `select List3(1) 4`, then the print line. The fourth entry is step 3 of scale 95, so it goes through row 0 and then row 2. In both cases the expected sentences are those of the entry's own step, because that is the step selected last.

The print line has to stay single and come after the last selection. The checks search the whole output for a tooltip line. If the script also printed after the earlier step, a line from that first print could satisfy a search meant for the second, and a stale tooltip could go unnoticed. With one print, a leftover sentence that differs from the right one makes the search fail. I put this in a comment beside the loop, since it is easy to undo by accident.

I choose step 1 as the earlier step because a step counted from 1 gives row 0, the first row of the list, so I need no knowledge of how many steps a rank has. It is only useful if the entry's own step is a different one. An entry added later with step 1 would quietly turn the new case into selecting the same row twice, so the helper expects every earlier step to differ from `s.step`, and the comment on `step` in `Selection` says why. I do not assert that the sentences of the two steps differ, because their wording is the program's business and this test only compares two sources of it.

I considered moving between ranks or sectors in one window as well. That changes the lists themselves and brings in other state that would need its own reasoning about what should carry over. Changing the step keeps sector, scale and rank fixed, so a failure points straight at the step's refresh. I keep this change to that one transition.

Failures need to stay readable now that two tests run the same loop. GoogleTest names the failing test, which tells the fresh case from the new one, but the check on `Label2(20)` currently reports neither the rank nor the output. I add the scale, the rank and the printed text to that message. The sentence about a user selecting a step stays above the original test, whose name does not change, and the opening comment of the file now mentions both ways the window is reached.

@@ -2,7 +2,8 @@
  * Compares two ways to the same explanations: the tooltips of the window's figures, read by a
  * script run in process, and the sentences of step --explain. Each Selection names one rank twice,
  * by list positions for the script and by codes for the command line. Both runs use the same fixed
- * date, so they work from the same day.
+ * date, so they work from the same day. The script reaches the step in two ways: in a fresh window,
+ * and after another step of the same rank, whose sentences must then be gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     int sectorPosition;  // in Combo3
     int scalePosition;   // in Combo1
     int rankPosition;    // in Combo2
-    int step;            // 1-based
+    int step;            // 1-based; not 1, which the tests use as the step selected before it
     const char* scale;   // the same rank for the command line
     const char* rank;
 };
@@ -52,8 +53,10 @@
     return out.str();
 }
 
-// A user who selects a step sees, as each figure's tooltip, the very sentence step --explain prints for it.
-TEST(ExplanationTooltips, EachDetailsFigureShowsTheCommandLinesSentence) {
+// Selects each rank below in a window of its own, then the earlier steps (1-based) one after another and
+// last the entry's own step, and expects the tooltips to be the command line's sentences for that last
+// step.
+void ExpectTheCommandLinesSentences(const std::vector<int>& earlierSteps) {
     // The fourth entry, for example, is the fifth scale of the third sector: scale 95, its first
     // rank, step 3.
     const Selection selections[] = {
@@ -63,11 +66,18 @@
     for (const Selection& s : selections) {
         // Sector, scale, rank and step are selected in this order because each position counts
         // within the list that the choice before it leaves. The first selection gives Combo3 0,
-        // Combo1 0, Combo2 5 and List3(1) 4, then one print line naming all the tooltips.
+        // Combo1 0, Combo2 5 and, after any earlier steps, List3(1) 4, then one print line naming all
+        // the tooltips.
         std::string script = "select Combo3 " + std::to_string(s.sectorPosition) + "\nselect Combo1 " +
                              std::to_string(s.scalePosition) + "\nselect Combo2 " +
-                             std::to_string(s.rankPosition) + "\nselect List3(1) " +
-                             std::to_string(s.step - 1) + "\nprint";
+                             std::to_string(s.rankPosition);
+        // Nothing is printed between the steps: the checks search the whole output, so a line printed
+        // for an earlier step could hide a tooltip that was not renewed.
+        for (const int earlier : earlierSteps) {
+            EXPECT_NE(earlier, s.step) << s.scale << "/" << s.rank << " needs another earlier step";
+            script += "\nselect List3(1) " + std::to_string(earlier - 1);
+        }
+        script += "\nselect List3(1) " + std::to_string(s.step - 1) + "\nprint";
         for (const auto& [field, cell] : kCellOfField) script += " " + cell + ".ToolTip";
         script += " Label2(20).ToolTip\n";
         const std::string shown = RunScriptText(script);
@@ -91,8 +101,21 @@
         }
         // The percentage panel's copy of the cost-of-living amount says the same.
         EXPECT_NE(shown.find("Label2(20).ToolTip\t" + sentences.at("CostOfLivingAmount") + "\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << s.scale << "/" << s.rank << " Label2(20)\n"
+            << shown;
     }
+}
+
+// A user who selects a step sees, as each figure's tooltip, the very sentence step --explain prints for it.
+TEST(ExplanationTooltips, EachDetailsFigureShowsTheCommandLinesSentence) {
+    ExpectTheCommandLinesSentences({});
+}
+
+// A user who goes on from the first step to another one sees the sentences of the new step, with none
+// left over from the first.
+TEST(ExplanationTooltips, AnotherStepRenewsEachSentence) {
+    ExpectTheCommandLinesSentences({1});
 }
 
 }  // namespace
